The interop tests check the header of an outgoing request thoroughly only in the basic bind, submit and unbind case. The tests for a cut text, a link with keep-alive running, a second bind after a refusal, and a successful SMS alarm look at body fields and counts, so a wrong command_status or an out-of-order sequence_number there would go unnoticed. In these five tests, the headers of the bind and submit requests should be checked against the octets that arrived, and their sequence numbers should be shown to move on as requests follow one another.

The SMS centre in these tests records each received PDU both decoded and as raw octets in pdu_hex. In the basic test the bind and the submit are held to one rule that uses the raw octets: command_length has to equal half the length of pdu_hex. The bind has its command_status compared with 0 just above that. For the submit, the lines next to its length check say nothing about status.

The later tests stop earlier. The test of the cut text ends with registered_delivery, the refused-bind test ends with the status of the last bind response and a wait for the close events, and the sender test ends with sm_length and a count of one unbind. A header fault that appears only in those situations would pass. They are also the situations where it is most likely to differ: a longer PDU, other requests in between, a second connection, and a relay driven by ThreadSMS instead of by the test.

I want the rule in one place, because copying four comparisons into every test would make them drift apart. A free function, ExpectRequestHeader, takes the recorded PDU and the command id it should carry. It compares the decoded command_length with the octet count, as the two present checks do, so the basic test loses nothing when it calls the function instead. The existing decoded command_status check on the bind stays where it is.

The function also reads the header itself. An SMPP header is four big-endian 32-bit words, so each word is eight hex digits of pdu_hex, and HeaderWord converts the word at a given index. Comparing only decoded fields would be simpler, but then everything would rest on the package's reading. With the raw words, the length, the command id, a status of 0 and the sequence number come straight from the wire, and the last one is compared with the decoded sequence_number as well.

For the expected ids I use smpp::CommandId from the program's own SMPP header rather than fresh literals. They are the values 2 for a transmitter bind and 4 for a submit_sm. The check is not circular, because the package recognises the PDU by its own table before it is recorded under a name such as submit_sm, so a wrong constant in the program would already show up as a PDU that is not found.

The cut text is the best case for an exact length. The submit uses the addresses 456 and 123, and with empty optional strings everything except the text takes 39 octets: 16 for the header and 23 for the other body fields. With the 159 octets that survive the cut, the PDU is 198 octets long. Its first header word is therefore 000000c6 and its second is 00000004. Under the present lines neither value is compared with anything in this test. With the new ones, a length worked out from the text before the cut fails at once, and so does any mistake in writing an octet above 127.

Sequence numbers need more care than the other words, because the counter is shared by the whole process and its starting value depends on which tests ran before. No absolute number can be expected. What holds is the relation between requests of one test: each request takes the current value and moves the counter on. In the cut-text test the keep-alive is off and there are just three requests, so I can ask for exact steps of one from bind to submit and from submit to unbind.

With the keep-alive running, exact steps are not possible, since the number of enquire_links depends on timing. There is still a firm lower bound. The test waits until two enquire_links have been answered and then makes one explicit EnquireLink call before it submits, so at least three numbers are used between the bind and the submit. If the bind has number 10, the submit has 14 or higher. A submit that reused number 11, which a keep-alive request had already taken, would pass the present checks and fail the new one.

For the refused bind, I look at both binds once the relay has bound again. The second one should carry the right password and a higher sequence number than the first. I ask only for higher, not for the next number, because the test tries a submit between the two binds that is refused locally with -2, and whether that attempt uses up a number is a detail the test has no reason to fix.

The sender test gets the same ordering check across bind, submit and unbind, again with a plain less-than. The relay inside ThreadSMS may have its keep-alive on, and its default interval is 10000 ms, so an enquire_link in between is improbable but would not be wrong. If the unbind went out with number 7 and the submit with 8, the current count of one unbind would still be satisfied, whereas EXPECT_LT on the pair fails. The unbind count becomes an ASSERT_EQ because the test now indexes into that list.

I keep the raw header check to binds and submits. For an unbind I use only its decoded sequence_number, and the loop over the enquire_link requests keeps its comparison of command_length with 16 and command_status with 0. Those PDUs have no body, so their length has just one right value and a fixed comparison already covers it.

A failure inside a shared function reports the function's own line, which does not say which PDU was at fault. SCOPED_TRACE with pdu_hex solves that, because the octets contain the command id and the sequence number. If pdu_hex were missing, text() throws and the test fails with the name of the field. Nothing in the relay or the sender has to change, since these checks only state what the SMPP header already requires and what the counter is documented to do.

@@ -76,6 +76,29 @@
     "05"     // e acute
     "1b65";  // euro sign
 
+// One of the four 32-bit words of an SMPP header, read from the octets as they came over the
+// wire: 0 command_length, 1 command_id, 2 command_status, 3 sequence_number.
+std::int64_t HeaderWord(const Json& pdu, std::size_t index) {
+    // Four octets are eight hex digits, the most significant octet first.
+    return std::stoll(pdu.text("pdu_hex").substr(index * 8, 8), nullptr, 16);
+}
+
+// Checks the header of a request the SMSC received, both in its raw octets and as the package
+// decoded it.
+void ExpectRequestHeader(const Json& pdu, std::int64_t commandId) {
+    // A failure below names the PDU by its octets.
+    SCOPED_TRACE(pdu.text("pdu_hex"));
+    // pdu_hex has two hex digits per octet, so half its length is the PDU size, which
+    // command_length must match.
+    const auto octets = static_cast<std::int64_t>(pdu.text("pdu_hex").size() / 2);
+    EXPECT_EQ(HeaderWord(pdu, 0), octets);
+    EXPECT_EQ(pdu.integer("command_length"), octets);
+    EXPECT_EQ(HeaderWord(pdu, 1), commandId);
+    // Only a response reports a status; in a request it is 0.
+    EXPECT_EQ(HeaderWord(pdu, 2), 0);
+    EXPECT_EQ(HeaderWord(pdu, 3), pdu.integer("sequence_number"));
+}
+
 // Each test gets its own temporary directory and SMS centre; if the server cannot start, SetUp
 // fails fatally and gtest skips the test body.
 class RelayInteropTest : public ::testing::Test {
@@ -147,10 +170,7 @@
     EXPECT_EQ(bind.text("address_range"), "VantorOA");
     EXPECT_EQ(bind.text("optional_hex"), "");
     EXPECT_EQ(bind.integer("command_status"), 0);
-    // pdu_hex has two hex digits per octet, so half its length is the PDU size, which
-    // command_length must match.
-    EXPECT_EQ(bind.integer("command_length"),
-              static_cast<std::int64_t>(bind.text("pdu_hex").size() / 2));
+    ExpectRequestHeader(bind, smpp::CommandId::BindTransmitter);
 
     const auto submits = smsc->received("submit_sm");
     ASSERT_EQ(submits.size(), 1u) << transcript();
@@ -179,8 +199,7 @@
     EXPECT_EQ(submit.text("optional_hex"), "");
     // The package's own GSM decoder gives the text back.
     EXPECT_EQ(submit.member("short_message").text("message"), kText);
-    EXPECT_EQ(submit.integer("command_length"),
-              static_cast<std::int64_t>(submit.text("pdu_hex").size() / 2));
+    ExpectRequestHeader(submit, smpp::CommandId::SubmitSm);
 
     const auto unbinds = smsc->received("unbind");
     ASSERT_EQ(unbinds.size(), 1u) << transcript();
@@ -236,6 +255,19 @@
     EXPECT_EQ(submits[0].member("short_message").text("message"), std::string(159, 'x'));
     // No options were passed, so no delivery receipt is asked for.
     EXPECT_EQ(submits[0].integer("registered_delivery"), 0);
+    // The length counts the text as it was cut: 16 octets of header, 23 of the other fields
+    // (with the addresses "456" and "123") and the 159 letters.
+    EXPECT_EQ(submits[0].integer("command_length"), 16 + 23 + 159);
+    ExpectRequestHeader(submits[0], smpp::CommandId::SubmitSm);
+
+    // The cut text is one request, so it takes one sequence number.
+    const auto binds = smsc->received("bind_transmitter");
+    ASSERT_EQ(binds.size(), 1u) << transcript();
+    ExpectRequestHeader(binds[0], smpp::CommandId::BindTransmitter);
+    const auto unbinds = smsc->received("unbind");
+    ASSERT_EQ(unbinds.size(), 1u) << transcript();
+    EXPECT_EQ(submits[0].integer("sequence_number"), binds[0].integer("sequence_number") + 1);
+    EXPECT_EQ(unbinds[0].integer("sequence_number"), submits[0].integer("sequence_number") + 1);
 }
 
 TEST_F(RelayInteropTest, KeepAliveEnquireLinksAreAnsweredAndTheLinkStaysBound) {
@@ -265,6 +297,15 @@
         EXPECT_EQ(link.integer("command_length"), 16);
         EXPECT_EQ(link.integer("command_status"), 0);
     }
+    const auto binds = smsc->received("bind_transmitter");
+    ASSERT_EQ(binds.size(), 1u) << transcript();
+    ExpectRequestHeader(binds[0], smpp::CommandId::BindTransmitter);
+    const auto submits = smsc->received("submit_sm");
+    ASSERT_EQ(submits.size(), 1u) << transcript();
+    ExpectRequestHeader(submits[0], smpp::CommandId::SubmitSm);
+    // The keep-alive takes its numbers from the same counter: at least two enquire_links of the
+    // timer and the explicit one lie between the bind and the submit.
+    EXPECT_GE(submits[0].integer("sequence_number"), binds[0].integer("sequence_number") + 4);
     // After the unbind the keep-alive is quiet.
     const std::size_t links = smsc->received("enquire_link").size();
     ASSERT_TRUE(closedByClient()) << transcript();
@@ -305,6 +346,14 @@
     relay.Disconnect();
     // back() is the second bind response, the one for the right password.
     EXPECT_EQ(smsc->sent("bind_transmitter_resp").back().integer("command_status"), 0);
+    // The second bind is a request of its own: the right password and a later sequence number.
+    const auto bothBinds = smsc->received("bind_transmitter");
+    ASSERT_EQ(bothBinds.size(), 2u) << transcript();
+    for (const Json& bind : bothBinds) {
+        ExpectRequestHeader(bind, smpp::CommandId::BindTransmitter);
+    }
+    EXPECT_EQ(bothBinds[1].text("password"), "secret");
+    EXPECT_LT(bothBinds[0].integer("sequence_number"), bothBinds[1].integer("sequence_number"));
     // Two client closes plus the port probe's make three close events.
     ASSERT_TRUE(closedByClient(2)) << transcript();
 }
@@ -380,7 +429,14 @@
     EXPECT_EQ(submits[0].integer("data_coding"), 0);
     EXPECT_EQ(submits[0].text("short_message_hex"), "53657276696365200077656220646f776e11");
     EXPECT_EQ(submits[0].integer("sm_length"), 18);
-    EXPECT_EQ(smsc->received("unbind").size(), 1u);
+    const auto unbinds = smsc->received("unbind");
+    ASSERT_EQ(unbinds.size(), 1u) << transcript();
+
+    ExpectRequestHeader(binds[0], smpp::CommandId::BindTransmitter);
+    ExpectRequestHeader(submits[0], smpp::CommandId::SubmitSm);
+    // The sender makes its requests in this order.
+    EXPECT_LT(binds[0].integer("sequence_number"), submits[0].integer("sequence_number"));
+    EXPECT_LT(submits[0].integer("sequence_number"), unbinds[0].integer("sequence_number"));
 }
 
 }  // namespace
